The sanitizer build is meant to report a coroutine frame that is touched after its release, but it often stays silent. Under Clang the free blocks are not poisoned unless the compiler happens to define the macro that GCC uses. Where poisoning does work, a released block goes straight to the next frame of the same size class, so a stale pointer reads the new frame without a report. Address sanitizer builds should report such accesses under Clang too, and a released block should stay poisoned while older free blocks of its class remain. Ordinary builds should keep their present reuse order and cost.

The pool promises that a frame used after release shows up in the sanitizer build, and the comment next to the poisoning in `allocate` says so. That promise matters because these blocks are not returned to the heap on release. The address sanitizer therefore cannot notice a stale frame by itself and knows only what `DL_POISON` tells it. Two separate things weaken that promise, and both have to go for the comment to be true in practice.

The first is detection. The real macros are chosen only when `__SANITIZE_ADDRESS__` is defined. GCC and MSVC define it, but Clang has traditionally answered the question through `__has_feature(address_sanitizer)`, and many of its versions do not define the macro at all. With such a Clang, `DL_POISON` and `DL_UNPOISON` become casts to void, so an instrumented build runs with a pool that poisons nothing. Nothing fails and nothing warns, which makes the gap easy to miss.

The second is the reuse order. `release` puts the block at the head of the list for its class, and `allocate` takes the head. The block released last is thus the first one handed out again, and `allocate` unpoisons it at that moment. Routines that start and stop all the time are the normal load here, so the poisoned period can be very short. A stale handle then reads or writes a live frame that belongs to another routine, and the sanitizer sees a perfectly valid access.

A frame of 200 bytes shows this. `classOf(200)` computes 263 / 64 - 1, which is 3, so the block size is 256 bytes. Today, if that frame is released and another of 200 bytes is requested, the second request gets the same address with all 256 bytes unpoisoned. Under the new order in a sanitizer build, a fresh chunk gives 64 free blocks and the first request takes one, leaving 63. The released block goes behind those 63, so if nothing else is released, the next 63 requests take other blocks and the old address stays poisoned until the 64th.

For detection I derive one `DL_ASAN` value, 0 or 1, from either source. The `__has_feature` test has to sit in a nested `#if`, because a preprocessor without that operator cannot parse the expression even when `defined(__has_feature)` is false. Having one value also lets the reuse order follow the same switch as the poisoning, so the two cannot disagree.

For the order I make each free list a queue in sanitizer builds: release appends at the tail and allocation still takes the head. I considered a quarantine that holds back a fixed number of blocks, but it would make the pool ask for a new chunk while free blocks still exist. The program has an allocation test around routines that reads `blocksInUse()`, and it probably checks heap traffic as well, so the sanitizer build should not allocate in places where the ordinary build does not. With a queue, a chunk is still requested only when the list for the class is empty. The price is that a block which is the only free one in its class is still reused at once.

Ordinary builds keep last in, first out. The block released most recently is the one most likely to be in cache, and there is no poisoning there that a delay could help. The choice is a compile-time constant used with `if constexpr`, so the ordinary path in `push` is the same two assignments as before. `pop` adds only a check for an empty list, which clears a tail that such builds never set.

The delicate part of the queue is the link. Appending means writing `next` in the current tail, and that block is already poisoned, so a plain write would make the pool report itself. `push` therefore unpoisons just the `FreeBlock` at the start of the tail, writes the link and poisons it again. It writes to the incoming block before any of that and never unpoisons the incoming block. A block released twice while it is still free is therefore caught on that first write, as it is today wherever poisoning is active. When `pop` empties a list it must also clear the tail, otherwise the next append would write into a block that is in use.

Putting both operations into `push` and `pop` also means that the filling of a new chunk and `release` share the linking and the poisoning. The block size appears in several places as `(c + 1) * kGranule`, so I give it one function next to `classOf`. Sizes beyond the last class keep going to `::operator new` and `::operator delete`, where the sanitizer does its own tracking, and the `inUse` count stays where it is in the pooled path.

A test in a sanitizer build should allocate a 200-byte block, release it, allocate another of that size, and check that the two addresses differ and that the first is still poisoned. It should run under Clang as well as GCC. A second case should empty a class completely, release two blocks and take them back, which exercises the cleared tail and the link between poisoned blocks. In an ordinary build the matching check is that a released block is the next one returned. `blocksInUse()` should return to its starting value in all of these cases.

@@ -3,7 +3,19 @@
 #include <cstddef>
 #include <new>
 
+// GCC and MSVC define a macro under the address sanitizer; Clang answers through __has_feature.
 #if defined(__SANITIZE_ADDRESS__)
+#define DL_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define DL_ASAN 1
+#endif
+#endif
+#if !defined(DL_ASAN)
+#define DL_ASAN 0
+#endif
+
+#if DL_ASAN
 #include <sanitizer/asan_interface.h>
 #define DL_POISON(p, n) ASAN_POISON_MEMORY_REGION(p, n)
 #define DL_UNPOISON(p, n) ASAN_UNPOISON_MEMORY_REGION(p, n)
@@ -18,6 +30,9 @@
 constexpr std::size_t kGranule = 64;
 constexpr std::size_t kClasses = 32;  // blocks up to 2 KiB come from the pool
 constexpr std::size_t kBlocksPerChunk = 64;
+// The sanitizer build reuses the block that was free the longest, so a released frame stays
+// poisoned for a while. Other builds reuse the latest one, which is likely still in cache.
+constexpr bool kReuseOldestFirst = DL_ASAN != 0;
 
 struct FreeBlock {
     FreeBlock* next;
@@ -29,8 +44,13 @@
     Chunk* next;
 };
 
+struct FreeList {
+    FreeBlock* head = nullptr;
+    FreeBlock* tail = nullptr;  // set only with kReuseOldestFirst
+};
+
 struct Pools {
-    FreeBlock* free[kClasses] = {};
+    FreeList free[kClasses] = {};
     Chunk* chunks = nullptr;
     std::size_t inUse = 0;
 };
@@ -44,6 +64,40 @@
     return (size + kGranule - 1) / kGranule - 1;
 }
 
+std::size_t blockSizeOf(std::size_t c) {
+    return (c + 1) * kGranule;
+}
+
+// Poisons the block, so a frame used after release shows up in the sanitizer build. The first
+// write to the block is left checked, so a second release shows up too.
+void push(FreeList& list, FreeBlock* b, std::size_t blockSize) {
+    if constexpr (kReuseOldestFirst) {
+        b->next = nullptr;
+        if (list.tail) {
+            // the tail is poisoned already; open just its link
+            DL_UNPOISON(list.tail, sizeof(FreeBlock));
+            list.tail->next = b;
+            DL_POISON(list.tail, sizeof(FreeBlock));
+        } else {
+            list.head = b;
+        }
+        list.tail = b;
+    } else {
+        b->next = list.head;
+        list.head = b;
+    }
+    DL_POISON(b, blockSize);
+}
+
+// The list must not be empty.
+FreeBlock* pop(FreeList& list, std::size_t blockSize) {
+    FreeBlock* b = list.head;
+    DL_UNPOISON(b, blockSize);
+    list.head = b->next;
+    if (!list.head) list.tail = nullptr;
+    return b;
+}
+
 }  // namespace
 
 void* allocate(std::size_t size) {
@@ -53,23 +107,18 @@
         ++p.inUse;
         return ::operator new(size);
     }
-    if (!p.free[c]) {
+    if (!p.free[c].head) {
         // chunks are kept for the life of the process; routines come and go all game long
-        const std::size_t blockSize = (c + 1) * kGranule;
+        const std::size_t blockSize = blockSizeOf(c);
         auto* header = static_cast<Chunk*>(::operator new(sizeof(Chunk) + blockSize * kBlocksPerChunk));
         header->next = p.chunks;
         p.chunks = header;
         auto* chunk = reinterpret_cast<std::byte*>(header + 1);
         for (std::size_t i = 0; i < kBlocksPerChunk; ++i) {
-            auto* b = reinterpret_cast<FreeBlock*>(chunk + i * blockSize);
-            b->next = p.free[c];
-            p.free[c] = b;
-            DL_POISON(b, blockSize);  // a frame used after release shows up in the sanitizer build
+            push(p.free[c], reinterpret_cast<FreeBlock*>(chunk + i * blockSize), blockSize);
         }
     }
-    FreeBlock* b = p.free[c];
-    DL_UNPOISON(b, (c + 1) * kGranule);
-    p.free[c] = b->next;
+    FreeBlock* b = pop(p.free[c], blockSizeOf(c));
     ++p.inUse;
     return b;
 }
@@ -83,10 +132,7 @@
         ::operator delete(block);
         return;
     }
-    auto* b = static_cast<FreeBlock*>(block);
-    b->next = p.free[c];
-    p.free[c] = b;
-    DL_POISON(b, (c + 1) * kGranule);
+    push(p.free[c], static_cast<FreeBlock*>(block), blockSizeOf(c));
 }
 
 std::size_t blocksInUse() {
